SetVopTime damages a frame that holds more than one VOP when the new time has a different number of seconds. Everything after the time fields moves by some bits, including any start code that follows the first VOP, such as a second VOP or a sequence end code. A start code off its byte boundary can no longer be found by a decoder, yet the call returns true. Only the first VOP's data should move, and its own stuffing should be made again. Whatever follows it should stay byte for byte as it was. Frames with nothing after the first VOP must come out as they do today.

When the number of seconds changes, SetVopTime rebuilds the frame, because modulo_time_base takes one bit per second and everything behind it has to shift. It copies the bits from fields->endBit up to *dataEnd and then calls Stuff. The value of dataEnd comes from DataEnd(frame), which looks only at frame.back(). The code therefore assumes that the first VOP runs to the end of the frame.

That assumption fails as soon as another start code follows the first VOP. Start codes must begin on a byte boundary, and the stuffing before them exists to put them there. If the seconds go from 0 to 1, the bits of the first VOP, its old stuffing and the next start code all move by one. The old stuffing ends up as loose bits in the middle, and the following unit is no longer aligned. The function still returns true, so PlacePictureAt also reports success, and the codec returns that result to its own caller.

A sequence end code shows it well. Suppose the first VOP ends in 7F and the bytes 00 00 01 B1 follow. At present DataEnd looks at B1, whose lowest bits are 01, and takes those two bits for stuffing. With a shift of one bit, the last four bytes become 80 00 00 D8, so the end code is gone. With the new bounds, the VOP ends at the 7F, and DataEnd returns the bit where that byte starts. The moved data spills one bit into that byte, Stuff fills the rest with a 0 and six 1 bits, and 00 00 01 B1 is copied after it unchanged. The frame keeps its length.

The fix is to find where the first VOP ends, which is the next 00 00 01 at or after its time fields, or the frame's end if there is none. VopStart already tests for that prefix together with the VOP code, so I would rather move the prefix search into a helper, NextStartCode, and let VopStart use it than write the same comparison twice. After a prefix with another code, VopStart can resume three bytes further on, because no new prefix can begin at the second 00 or at the 01.

I considered recording the VOP's end while the time fields are being located. That would make reading the time or rewriting only the ticks search the picture data for a start code, although neither moves any data. Doing the search in SetVopTime, after the branch for equal seconds has returned, keeps that cost to the frames that are rebuilt. The search starts at fields->endBit rounded up to a whole byte, since no aligned start code can begin earlier than that once the time fields have been read.

A VOP may validly end in a 00 byte, when seven zero data bits are closed by a single 0 of stuffing. Followed by a start code, that gives 00 00 00 01, and the search matches at the second 00, so the first one still belongs to the VOP. Shifting such a VOP by one bit fills its last byte with data, and Stuff then appends a whole 7F. The frame grows by one byte, and the next start code stays aligned, because Stuff always finishes on a byte boundary.

The header promises that SetVopTime returns false when the frame does not end in stuffing. I keep that check on the whole frame and ask the same of the first VOP, whose stuffing is the one that gets replaced. If the VOP ends in FF before a following start code, the call now returns false and leaves the frame alone, because the frame is assigned only at the very end. With a single VOP, NextStartCode returns the frame's size, both checks look at the same byte, and the final copy is empty, so the result is the same as now.

A test should take a frame, append a second VOP or a sequence end code, and set a time with one second more and then one with fewer. It should compare the bytes from the second start code onward with the originals and read the new time back through FindVopTime. A frame whose first VOP has one bit of stuffing covers the growth by a byte. Another whose first VOP ends in FF should be refused and left equal to its copy.

@@ -68,13 +68,21 @@
   return resolution <= 1 ? 1 : std::bit_width(resolution - 1);
 }
 
+// The first byte of the first start code (its prefix, 0x000001) at or after
+// `from`, whatever it starts; the frame's size when there is none.
+size_t NextStartCode(std::span<const uint8_t> frame, size_t from) {
+  for (size_t i = from; i + 2 < frame.size(); ++i) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i;
+  }
+  return frame.size();
+}
+
 // The byte just after the first VOP start code at or after `from`.
 std::optional<size_t> VopStart(std::span<const uint8_t> frame, size_t from) {
-  for (size_t i = from; i + 3 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == kVopCode)
-      return i + 4;
-  }
-  return std::nullopt;
+  size_t i = NextStartCode(frame, from);
+  while (i + 3 < frame.size() && frame[i + 3] != kVopCode) i = NextStartCode(frame, i + 3);
+  if (i + 3 >= frame.size()) return std::nullopt;
+  return i + 4;
 }
 
 std::optional<VopTimeFields> FindFields(std::span<const uint8_t> frame) {
@@ -117,12 +125,13 @@
   }
 }
 
-// Where the frame's data ends before its closing stuffing; nullopt when it
-// does not end in stuffing.
-std::optional<size_t> DataEnd(std::span<const uint8_t> frame) {
-  const int ones = std::countr_one(frame.back());
+// Where the data of `bytes` (a frame, or its part up to the end of a VOP)
+// ends before the closing stuffing, in bits; nullopt when they do not end in
+// stuffing.
+std::optional<size_t> DataEnd(std::span<const uint8_t> bytes) {
+  const int ones = std::countr_one(bytes.back());
   if (ones == 8) return std::nullopt;
-  return frame.size() * 8 - static_cast<size_t>(ones) - 1;
+  return bytes.size() * 8 - static_cast<size_t>(ones) - 1;
 }
 
 }  // namespace
@@ -152,7 +161,12 @@
     WriteTicks(frame, *fields, time.ticks);
     return true;
   }
-  const std::optional<size_t> dataEnd = DataEnd(frame);
+  if (!DataEnd(frame)) return false;
+  // Only the first VOP moves: a start code after it must stay on a byte
+  // boundary, so the VOP's own stuffing is the one made again.
+  const size_t vopEnd = NextStartCode(frame, (fields->endBit + 7) / 8);
+  const std::optional<size_t> dataEnd =
+      DataEnd(std::span<const uint8_t>(frame).first(vopEnd));
   if (!dataEnd || *dataEnd < fields->endBit) return false;
   std::vector<uint8_t> moved;
   moved.reserve(frame.size() + 1);
@@ -165,6 +179,8 @@
   out.PutBit(1);  // marker
   out.Copy(frame, fields->endBit, *dataEnd);
   out.Stuff();
+  // Whatever follows the VOP, byte for byte.
+  out.Copy(frame, vopEnd * 8, frame.size() * 8);
   frame = std::move(moved);
   return true;
 }
